Boolean fields do not always read back as 0 or 1. The boolean data type is defined as a uint16 in which anything above 1 reads as 1, and writing a boolean already follows that rule. Reading does not: if a record holds some other nonzero number, ReadFieldValue returns that number unchanged, so two records that both mean true can yield different values. Reading a normal two-byte boolean field should return 1 for any nonzero stored value and 0 for zero, even when the caller's buffer is shorter than the field. Stored data and other field types must stay as they are.

ReadFieldValue treats every field type alike. When the caller supplies a buffer, it copies the stored bytes from record.data() + value_offset, limited to the smaller of the field's size and the buffer's size. For numbers and text that is the right behaviour. For a boolean it is not, because the data type is defined as a uint16 where a value above 1 reads as 1, and nothing in the copy applies that rule.

The write side does apply it. In the boolean branch of WriteFieldValue, the two bytes in the record are read as a uint16 and replaced with 1 or 0 before the presence byte is set. A boolean written through this function is therefore always 0 or 1, and the gap stays hidden as long as every record comes from here. A record whose bytes were put there by other means, probably an older or different program writing the same table format, can hold any uint16. The reader then hands that raw number to its caller.

This matters where values are compared. The cursor's locate code calls ReadFieldValue twice, once for the wanted value and once for the current record. If the wanted value was stored as 1 and the record holds 65535, the two buffers differ although both mean true. I still have to check how locate compares the buffers, but a comparison by bytes or by number would probably miss that record. Normalising in the reader gives both calls the same form, so locate needs no special case.

Take a boolean whose stored bytes are FF FF, read into a two-byte buffer. Today the buffer receives FF FF, which is 65535 as a uint16. With the rule applied on reading, it receives 01 00, which is 1. A stored 01 00 still gives 1 and a stored 00 00 still gives 0, so a record that was written with normalised booleans reads exactly as before.

Short buffers need some care, because the present copy accepts a buffer smaller than the field. Suppose the stored bytes are 00 01, which is 256, and the buffer has one byte. Today that byte becomes 0, so a true value looks false. Normalising the buffer after the copy would not help, since the high byte is already lost by then. I therefore derive the result from both stored bytes first and only then copy as much of it as fits. The one-byte buffer then receives 1, because the normalised value has its low byte first.

I put the rule into one small helper that takes the stored bytes and returns the two normalised bytes as a std::array. Both directions use it: the reader copies the result to the caller's buffer, and the writer copies it back over the bytes in the record. The alternative is to repeat the nonzero test inside ReadFieldValue, but two separate versions of this rule could come to disagree. The helper keeps using ReadUInt16LE and WriteUInt16LE, so the byte order stays explicit. The writer's result does not change, since it still turns the same two bytes into 1 or 0. The only new include is <array>.

I do not want the reader to repair the record itself. It receives the record as a span of const bytes, and a read should not alter stored data. Only the value handed to the caller changes, while the bytes in the record stay as they were found. The returned NULL state is computed from the presence byte after the copy, so it is unaffected as well.

The reader applies the rule only when the field's size is exactly two bytes, which is the width of a uint16. A definition taken from a damaged header might claim another width for a boolean. In that case the plain copy remains, because ReadUInt16LE throws when its span is too short and I do not want reading to gain a new exception. The other field types take the same plain copy as today, with the same limit on its length.

A test should place raw bytes in a record directly, because WriteFieldValue would normalise them first. It should check that stored values of 0, 1, 2, 256 and 65535 read as 0, 1, 1, 1 and 1, and that the record's bytes are unchanged afterwards. A second case should read 256 into a one-byte buffer and expect 1. A third should read a word field that holds 65535 and expect 65535, which pins down that the rule stays with booleans. Writing 65535 to a boolean and finding 01 00 in the record covers the writer's use of the shared helper.

@@ -1,6 +1,7 @@
 #include "dbengine/core/records/field_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,13 +11,38 @@
 
 namespace dbe {
 
+namespace {
+
+// The width of a boolean, in a record and in a value buffer: a uint16.
+constexpr std::size_t kBooleanBytes = 2;
+
+// The bytes of a boolean as 0 or 1: any value but 0 is true. Writes store this form, and reads
+// give it too, since a record not written here can hold any uint16.
+// Requires: bytes holds at least kBooleanBytes bytes.
+std::array<std::uint8_t, kBooleanBytes> NormalBoolean(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kBooleanBytes> normal{};
+  WriteUInt16LE(ReadUInt16LE(bytes) != 0 ? 1 : 0, normal);
+  return normal;
+}
+
+}  // namespace
+
 bool ReadFieldValue(const TFieldDescriptor& field, std::span<const std::uint8_t> record,
                     std::span<std::uint8_t> value) {
   const bool system = IsSystemField(field);
   const std::size_t value_offset = field.Offset + (system ? 0u : 1u);
   const std::size_t size = static_cast<std::size_t>(FieldValueBytes(field));
   if (!value.empty()) {
-    std::memcpy(value.data(), record.data() + value_offset, std::min(size, value.size()));
+    const std::uint8_t* stored = record.data() + value_offset;
+    const std::size_t copied = std::min(size, value.size());
+    // A boolean of another width (a damaged header read without checks) is copied as it lies.
+    if (field.DataType == kDataTypeBoolean && size == kBooleanBytes) {
+      // Both stored bytes decide, also when the buffer takes only the first.
+      const auto normal = NormalBoolean(std::span<const std::uint8_t>(stored, kBooleanBytes));
+      std::memcpy(value.data(), normal.data(), copied);
+    } else {
+      std::memcpy(value.data(), stored, copied);
+    }
   }
   return !system && record[field.Offset] == 0;
 }
@@ -75,8 +101,8 @@
     return;
   }
   if (field.DataType == kDataTypeBoolean) {
-    const bool set = ReadUInt16LE(std::span<const std::uint8_t>(bytes, 2)) != 0;
-    WriteUInt16LE(set ? 1 : 0, std::span<std::uint8_t>(bytes, 2));
+    const auto normal = NormalBoolean(std::span<const std::uint8_t>(bytes, kBooleanBytes));
+    std::memcpy(bytes, normal.data(), normal.size());
   }
   *presence = 1;
 }
